The tests for the xavoprinter command's helpers leave documented behaviour unchecked. No case gives lpq's column header row to the job reader or lpstat's indented reason line to the printer reader. The escaping of printer text has no case for NUL, ESC, a stray byte or a four-byte character. Looking up a queue's state, wording an error code and dumping JSON have no checks here at all. Please cover these, including queue names that begin alike, so that a regression in what the command tells users and scripts shows up as a failing test.

The present cases cover the ordinary shapes of the input well, but they stop short of several things that the two headers promise. The comment on ParseLpqJobLine in cups_query.h names two kinds of header line that give nothing, "office is ready" and "Rank Owner Job ...". The table has "usbprinter1 is ready" and "no entries", but not the column header row. That row matters most, because it has words in the same columns as a real job line, so only the check on the third column keeps it out.

For the job reader I therefore want the column header row, whose third column is "Job", and the line "office is ready and printing", whose third column is "ready". Both must give "none". I also want a title that contains numbers. The line for job 2 with the title "2026 budget 7" and 2048 bytes must read as "2 2026 budget 7". The neighbouring titles, "testprint" and "report", have no separate number in them, so they would not expose a reader that ends the title at the first number it meets instead of at the byte count.

The printer reader has a similar gap. Its table has a disabled queue called usbprinter1, a scheduler line and a line with an empty name. lpstat can also put an indented reason under a printer line, so "\treason unknown" belongs there with "none" as its result. "scheduler is not running" is the counterpart of the scheduler line already present. A disabled "office-3" pins down that a hyphen and a digit stay part of the name, so the result is "office-3 disabled" and not "office disabled".

That name leads to Queues::StateOf, which turns the parsed lines into kEnabled, kDisabled or kMissing. It needs no running scheduler, since Queues is a plain struct with a vector of lines, so it fits beside the readers. I put "office-3" as disabled ahead of "office" as enabled on purpose. A lookup that compared only the beginning of a name would return kDisabled for "office", while the right answer is kEnabled. The name "office-" must be kMissing, because it is a prefix of one queue and an extension of the other but equal to neither, and "cellar" covers a name with no resemblance to either.

SafeText already has overlong, surrogate and cut sequences, and report.h promises more: C0 controls and any byte that is not UTF-8 are shown as \xNN. ESC is the control that starts a terminal sequence, so "\x1b[2J" must come out as the visible text \x1B[2J. NUL needs care in the test itself. A plain literal would end at the NUL when it is converted to std::string, so I construct the input with an explicit length of 3 and expect a\x00b. The existing "\xe2\x82" stops at the end of the text, so I add the same two bytes followed by "z", where the letter must survive.

In the same table, a lone "\x80" and a lone "\xff" cover bytes that cannot begin a character, and a valid four-byte character must pass unchanged, since the other valid sequences there are shorter. I leave C1 controls out. The header says that they are shown as \xNN, but it does not settle whether U+0085 becomes one escape for the code point or two for its bytes, and a test should not decide that by guessing.

The wording of error codes is also pure text, and report.h gives the exact forms. ErrorCodeText(0x0D00) is "0x0D00 ERR_BAD_PARAMETERS" and ErrorCodeText(0x1234) is just "0x1234". Together these pin down the uppercase digits, the padding to four and the absence of anything after the number when a code has no name. ErrorName(0x0D00) is worth one check of its own, because it gives the name without the number.

For Dump I compare meaning and not the exact string. The header promises one line with invalid UTF-8 replaced, but says nothing about spacing or about whether non-ASCII characters are written as escapes. So the test looks for a raw newline, parses the text back and compares the values. A title of "a", the byte 0xFF, a newline and "b" must come back with U+FFFD in place of the bad byte and with its newline intact, while job 12 stays 12.

I considered testing Report through captured standard output as well. It writes to the process's streams, which makes it a different sort of test from these pure functions, so I keep it out. The comment at the top of the file has to mention the queue lookup, error codes and JSON, and the comment above the SafeText test has to mention NUL, ESC and stray bytes. No existing case changes its expectation.

@@ -1,6 +1,7 @@
 // The xavoprinter command's pure helpers: its readers of one line of
-// CUPS's listings, and the escaping of printer-supplied text for a
-// terminal.
+// CUPS's listings, the lookup of a queue among the lines read, the
+// escaping of printer-supplied text for a terminal, and the texts made of
+// error codes and JSON values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
             {"11th    lp      1234567 report                          1 bytes", "1234567 report"},
             {"usbprinter1 is ready", "none"},
             {"no entries", "none"},
+            {"Rank    Owner   Job     File(s)                         Total Size", "none"},
+            {"office is ready and printing", "none"},
+            {"2nd     root    2       2026 budget 7                   2048 bytes", "2 2026 budget 7"},
             {"1st     root    12a     x                               1 bytes", "none"},
         },
         [](const std::string &line) {
@@ -53,6 +57,9 @@
             {"printer usbprinter1 disabled since Mon 23 Nov 2026 09:00:00 UTC -", "usbprinter1 disabled"},
             {"scheduler is running", "none"},
             {"printer  is idle.", "none"},
+            {"printer office-3 disabled since Mon 23 Nov 2026 09:00:00 UTC -", "office-3 disabled"},
+            {"\treason unknown", "none"},
+            {"scheduler is not running", "none"},
         },
         [](const std::string &line) {
             const auto q = cli::ParseLpstatPrinterLine(line);
@@ -60,9 +67,20 @@
         });
 }
 
-// Valid multibyte UTF-8 passes unchanged. Overlong forms, surrogates and cut sequences are escaped
-// byte by byte in uppercase hex, as are DEL, tab and newline. A backslash is doubled, so an escape
-// in the output cannot be mistaken for printer text.
+// The lookup compares whole names: office and office-3 are different queues, and a name that only
+// begins like one of them is missing.
+TEST(CliReaders, StateOfAQueueComesFromTheLineWithItsWholeName) {
+    const std::vector<cli::QueueLine> lines = {{"office-3", false}, {"office", true}};
+    const cli::Queues queues{lines};
+    EXPECT_EQ(queues.StateOf("office"), cli::QueueState::kEnabled);
+    EXPECT_EQ(queues.StateOf("office-3"), cli::QueueState::kDisabled);
+    EXPECT_EQ(queues.StateOf("office-"), cli::QueueState::kMissing);
+    EXPECT_EQ(queues.StateOf("cellar"), cli::QueueState::kMissing);
+}
+
+// Valid multibyte UTF-8 passes unchanged. Overlong forms, surrogates, cut sequences and stray bytes
+// are escaped byte by byte in uppercase hex, as are NUL, ESC, DEL, tab and newline. A backslash is
+// doubled, so an escape in the output cannot be mistaken for printer text.
 TEST(CliReaders, SafeTextShowsControlsAndBytesThatAreNotUtf8AsHex) {
     ExpectEach(
         {
@@ -73,8 +91,32 @@
             {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // surrogate
             {"\xe2\x82", "\\xE2\\x82"},           // cut sequence
             {"back\\slash", "back\\\\slash"},
+            {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"},  // four bytes, valid
+            {"\x1b[2J", "\\x1B[2J"},
+            {std::string("a\0b", 3), "a\\x00b"},
+            {"\xe2\x82z", "\\xE2\\x82z"},  // sequence cut by a letter
+            {"\x80", "\\x80"},             // continuation byte alone
+            {"\xff", "\\xFF"},             // never part of UTF-8
         },
         [](const std::string &text) { return cli::SafeText(text); });
 }
 
+// A code that the platform header does not name is shown as its number alone.
+TEST(CliReaders, ErrorCodesShowFourHexDigitsAndTheNameIfAny) {
+    EXPECT_EQ(cli::ErrorName(0x0D00), "ERR_BAD_PARAMETERS");
+    EXPECT_EQ(cli::ErrorCodeText(0x0D00), "0x0D00 ERR_BAD_PARAMETERS");
+    EXPECT_EQ(cli::ErrorCodeText(0x1234), "0x1234");
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, and a newline inside a value stays escaped, so the
+// output is one line that parses back.
+TEST(CliReaders, DumpGivesOneLineThatParsesBack) {
+    const cli::Json row = {{"job", 12}, {"title", "a\xff\nb"}};
+    const std::string text = cli::Dump(row);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const cli::Json back = cli::Json::parse(text);
+    EXPECT_EQ(back.at("job").get<int>(), 12);
+    EXPECT_EQ(back.at("title").get<std::string>(), "a\xef\xbf\xbd\nb");
+}
+
 }  // namespace
